Make sure a burst of bytes to the panel leaves the port whole. Today, when the port takes only part of a frame or of the resync zeros, the remainder is dropped, and the shortfall shows at most as a number in the most detailed trace. If waiting for the output to leave fails, RTS goes down, or the parity changes, while bytes may still be on their way. The panel then gets a cut or wrongly marked frame and the exchange looks like a missing answer. Bytes left over should still be sent, RTS and parity should hold long enough, and a burst that stays short should be noted in the line log at level 4.

The port interface promises less than the sending code assumes. `write` answers the number of bytes written, or -1 on a device error, and it works under a total time-out, so a count smaller than the one offered is a legitimate result. `flush` answers a bool, so the wait for the output to leave can fail too. The sending path treats both calls as if they always did the whole job.

In `writeLogged` the result of the single `port_.write` call only chooses a log line. A negative value gives the error text at level 4. Anything else gives `WriteFile=` with the number, and only when `kTraceLevel` is enabled. A result of 3 for a 4-byte frame is therefore handled exactly like a result of 4, and the missing byte is never offered to the port again. `ResyncLine` goes further and ignores the result of its write completely.

Take a command frame of four bytes, A4 05 5D and its checksum, sent in a mode without the ninth bit, and suppose the port takes three bytes in the first call. Under the present lines the checksum byte is lost, the log at level 10 says `WriteFile(4)` and then `WriteFile=3`, and at ordinary levels nothing is said about it. The panel sees a frame that announces four bytes and carries three, so it probably stays silent, and the line then counts a missing answer although the fault is on our side.

With the new lines the first call returns 3, and a second call offers the one byte that is left. When that call returns 1, the total is 4, the trace reads `WriteFile=4`, and no other line appears. If the second call returns 0 instead, the burst ends with three bytes, the trace reads `WriteFile=3`, and a level 4 line says that 3 of 4 bytes were written. If it returns -1, the existing error line appears with the reason from `lastError()`, which is still the right one because nothing touches the port between the failed call and the message.

I let the loop run for as long as the port takes at least one byte, and stop at the first call that takes nothing or fails. A fixed number of attempts would be the other obvious choice, but it could give up on a slow port that is still moving. Progress is a better criterion and it also bounds the loop: every repeated call shortens the remainder, and a burst is at most 20 bytes long. A port that is truly stuck costs one extra write time-out at most after its last progress.

The second half of the problem is the moment after the bytes have been handed over. `withRts` calls `port_.flush()` and lowers RTS right away, whatever `flush` answered. If the wait was broken off, RTS falls while the last bytes may still be in the transmitter, and with RTS as the line's send control those bytes are cut. `writeFrame` has the same weakness in the ninth-bit modes: it flushes after the first byte and then switches from mark to space parity, so a failed wait can change the parity under the very byte that has to carry the mark.

For this I first repeat the wait a few times, since a drain that was merely interrupted will usually succeed when it is called again. If three calls in a row fail, I fall back on the clock and pause for the time the bytes need on the wire at the current line setting. Simply logging the failure would not help, because the frame would be damaged all the same. A fixed pause would be either too short for a slow mode or needlessly long for a fast one, so I compute it from the baud rate, the data bits and the stop bits.

The computation always counts a parity bit, because the ninth-bit modes switch parity behind the back of the table setting, and one bit too many only lengthens the pause slightly. With 9600 baud, 8 data bits and 1 stop bit, a byte takes 11 bits. One byte then needs 1.15 ms, which rounds up to 2 ms, and 20 bytes need 22.9 ms, which rounds up to 23 ms. Today both pauses are missing when `flush` fails: parity or RTS changes at once.

`withRts` does not know how many bytes its callable has written. I could pass a count in, but its signature is declared in the class, and I want this to stay inside the implementation file. The longest burst is the resync one with `kResyncBytes`, so the fallback uses that length for every burst, and a `static_assert` checks that no panel frame can be longer. A short frame may then hold RTS some milliseconds longer than necessary, but only after three failed waits. For the same reason the helpers are plain functions in the unnamed namespace that take the port and the clock as arguments.

On a healthy port nothing observable moves. A full write is still one `write` call with the same pointer and count, a successful `flush` is still one call, and the trace and error texts in `writeLogged` are unchanged. What a user of the log can notice is the level 4 line for a short burst, which for `ResyncLine` also covers a write that fails with an error, since that case passes silently today. The 200 ms pause after the zeros remains.

One thing I leave alone on purpose. If the marked first byte cannot be written at all, `writeFrame` still sends the rest of the frame, as it does now. `writeLogged` reports nothing back to its caller, and the panel probably ignores bytes that follow no marked one. The log now says that 0 of 1 bytes were written, or gives the device error, so the cause can be found.

A test should use a port that takes a limited number of bytes per call and check that the bytes of a frame arrive once each, in order, while RTS is up. A second one should let the port take nothing and expect the level 4 line with both numbers. A third should make `flush` fail every time and check on the manual clock that the pause comes before the parity change and before RTS goes down. It is also worth pinning that a port which accepts everything still sees exactly one write and one flush per step.

@@ -18,6 +18,11 @@
 constexpr int kTraceLevel = 10;
 constexpr uint8_t kRestartMessage = 29;
 constexpr uint8_t kResyncBytes = 20;
+constexpr int kFlushTries = 3;
+
+// The most bytes that go out under one raised RTS: the resync zeros, longer than any frame.
+constexpr size_t kLongestBurst = kResyncBytes;
+static_assert(kLongestBurst >= PanelFrame::kMaxLength);
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -26,6 +31,43 @@
 // An error answer whose error code is 2 or 3 still counts as an answer.
 bool isAccepted(const PanelFrame &frame) {
     return !isErrorAnswer(frame) || frame.bytes[3] == 2 || frame.bytes[3] == 3;
+}
+
+struct BurstWrite {
+    size_t written = 0;
+    bool failed = false;  // the last write call ended in a device error
+};
+
+// The port may take fewer bytes than offered when its write time-out passes. The remainder is
+// offered again as long as the port takes something; a call that takes nothing ends the burst.
+BurstWrite writeBurst(Port &port, const uint8_t *data, size_t count) {
+    BurstWrite burst;
+    while (burst.written < count) {
+        const int taken = port.write(data + burst.written, count - burst.written);
+        if (taken < 0) burst.failed = true;
+        if (taken <= 0) break;
+        burst.written += static_cast<size_t>(taken);
+    }
+    return burst;
+}
+
+std::string shortWriteText(size_t written, size_t count) {
+    return "WriteFile short: " + std::to_string(written) + " of " + std::to_string(count);
+}
+
+// Time the bytes take on the wire, rounded up. A parity bit is always counted: the ninth-bit
+// modes switch parity apart from the line setting.
+uint32_t wireMs(const LineSettings &line, size_t bytes) {
+    const size_t bitsPerByte = 1u + line.dataBits + 1u + line.stopBits;
+    return static_cast<uint32_t>((bytes * bitsPerByte * 1000u + line.baud - 1u) / line.baud);
+}
+
+// Returns once the written bytes have left. When the port cannot tell, even asked again, the
+// time they need at the line's speed is waited out instead.
+void waitSent(Port &port, tessel::Clock &clock, const LineSettings &line, size_t bytes) {
+    for (int i = 0; i < kFlushTries; ++i)
+        if (port.flush()) return;
+    clock.sleepMs(wireMs(line, bytes));
 }
 
 }  // namespace
@@ -47,11 +89,14 @@
     if (LineLogEnabled(line_, kTraceLevel))
         LogLineBytes16(line_, std::string(op) + "WriteFile(" + std::to_string(count) + ") ", frame.bytes,
                        kTraceLevel);
-    const int written = port_.write(data, count);
-    if (written < 0)
+    const BurstWrite burst = writeBurst(port_, data, count);
+    if (burst.failed) {
         LogLine(line_, std::string(op) + "WriteFile error: " + errorText(port_.lastError()), 4);
-    else if (LineLogEnabled(line_, kTraceLevel))
-        LogLine(line_, std::string(op) + "WriteFile=" + std::to_string(written), kTraceLevel);
+        return;
+    }
+    if (LineLogEnabled(line_, kTraceLevel))
+        LogLine(line_, std::string(op) + "WriteFile=" + std::to_string(burst.written), kTraceLevel);
+    if (burst.written < count) LogLine(line_, op + shortWriteText(burst.written, count), 4);
 }
 
 // The line's RTS control is "toggle": up while bytes go out, down once they have left. The port
@@ -60,7 +105,7 @@
 void TPultLink::withRts(Send &&send) {
     port_.setRts(true);
     send();
-    port_.flush();
+    waitSent(port_, clock_, SpeedModeOf(mode_).line, kLongestBurst);
     port_.setRts(false);
 }
 
@@ -77,7 +122,7 @@
         }
         port_.setParity(Parity::Mark);
         writeLogged(op, frame.bytes.data(), 1, frame);
-        port_.flush();
+        waitSent(port_, clock_, SpeedModeOf(mode_).line, 1);  // the mark must hold until the byte is out
         port_.setParity(Parity::Space);
         clock_.sleepMs(2);
         writeLogged(op, frame.bytes.data() + 1, n - 1u, frame);
@@ -165,7 +210,10 @@
                 std::to_string(noAnswers_) + ", число непонятых посылок - " + std::to_string(errorAnswers_),
             4);
     const uint8_t zeros[kResyncBytes] = {};
-    withRts([&] { port_.write(zeros, sizeof zeros); });
+    size_t written = 0;
+    withRts([&] { written = writeBurst(port_, zeros, sizeof zeros).written; });
+    if (written < sizeof zeros)
+        LogLine(line_, "TPultControl.ResyncLine::" + shortWriteText(written, sizeof zeros), 4);
     clock_.sleepMs(200);
 }
 
